When a child plays the bag-packing scene again, each tool's panel opens as if that tool had never been packed. The variant confirmed last time is not offered, and after the game restarts the earlier choice is lost. A returning child therefore has to find and tap every variant again before a tick shows.

Please remember the variant confirmed for each of the ten tools, also across restarts. When a tool's panel opens, that variant should already be chosen, with its tick showing, and the child can still tap another. First-time players should see no difference, and a remembered variant that the tool no longer has should be ignored.

At present, `pressed` does two things for a tool: it returns if `PickGrid::Locked()` is true, and otherwise it calls `PickGrid::Open` with the tool's row. Opening slides the button grid out and the panel in, and the tick stays hidden until a variant is tapped. Nothing in that path asks what the child packed last time, so a returning child and a new one get the same panel.

The only memory of a choice is the static index that each row reaches through `chosen`. `ResetStatics` sets all ten of these to zero, and a new process starts them at zero as well. Zero is also a real variant index, as the comment there says, so the statics cannot tell "first variant chosen" from "never chosen". I therefore can't offer the old pick from the statics alone.

That leaves two needs: a record that outlives the process, and a value in it that means "no pick yet". `PlayerPrefs` already meets the first, and this class already relies on it for its `DecorationHandle` flag. It stores integers by string key, and `GetInt` takes a default. With -1 as the default, a missing key cannot be mistaken for any variant, because variant indices start at zero.

I keep one key per tool in a table, `kPickKeys`, in tool order. One packed integer holding all ten picks would need encoding and decoding, and it would tie the format to the number of variants. Ten plain keys are easier to read in the store, and each tool stands alone. The price is that the strings become saved data, so the comment on the table says that they must not be renamed or handed to another tool. A `static_assert` ties the table's length to `kTools`.

The key could have travelled inside the `PickGrid::Category` row, next to `chosen`. However, that struct is shared with the clinic furnishing scene, which has no use for such a key, and its declaration lives elsewhere. The tool number is already at hand in both `pressed` and `ticked`, so indexing a local table is enough. The comment in `category` about numbers that must agree gains the table as one more party.

For the offer itself I call `PickGrid::Choose` with the remembered index, right after `Open`. `Choose` is what a tap on a variant leads to: it shows the tick, shows that variant alone and makes it the choice. Reusing it means that the offered state is the same as a tapped one, and `ticked` needs no second path. Showing the tick and the object by hand would copy the grid's work into this class.

The order matters a little. `Open` comes first because the result should look like a panel that has opened and then been tapped, and whatever `Open` prepares cannot undo the choice. It does rest on `Open` not setting the input lock, since every grid step returns at once while the lock is set. The description of `Open` mentions no lock, so this probably holds, but it is worth confirming.

Another point to check is where the tick sits in the scene. If it is a child of the panel, which is probably the case, it slides in together with the panel and can't be reached early. If it stood on its own, a quick child could confirm before the panel has arrived. Today the tick shows only after a variant tap, so this question gains weight with the offer.

Take tool 3 with variant 2 confirmed, and then a restart. Under the present lines `StethoScopePass` is 0 again, `pressed(3)` only opens the panel, and the tick waits for a tap. With the new lines, `lastPick` reads 2 and finds it inside the list, and `Choose` sets `StethoScopePass` to 2 and shows the tick. If the child taps the tick straight away, `ticked(3)` moves `StethoScope[2]` to the tray.

If the same child prefers variant 0 this time, `variantPressed(3, 0)` goes through `Choose` exactly as it does now and overrules the offer. The store still holds 2 at that moment. It becomes 0 when the tick is tapped, because `ticked` is the only place that calls `keepPick`. I want it this way because a child taps through variants to look at them, and only the tick says "this one". It also avoids a file write for each exploratory tap.

The stored number may be out of date if a later version of the game offers fewer variants of a tool. Suppose 4 is stored and the list now has three entries: `lastPick` sees that 4 is not below 3 and returns `kNoPick`, so the panel opens without a choice, as it does today. A negative number is treated the same way. The bad value stays in the store until the next tick for that tool replaces it, which does no harm.

`keepPick` compares before it writes. Every `SetInt` goes to the file at once, and a child who accepts all the offers would otherwise cause ten writes that change nothing. The call comes after the tool has moved to the tray, so the confirmation, the callback and the move keep their present order. For a child with an empty store, `lastPick` returns `kNoPick` for every tool, and `pressed` has the same effect as before.

`ResetStatics` stays as it is. A store opened on a file is left alone by the run-state reset, which is what makes the picks last, while a store held only in memory is emptied by that reset, so tests still start clean. I add a sentence there, because a reader who sees the zeros could otherwise think that the choice is gone for good. The comment in `ticked` also changes: it says that the row is needed twice and mentions only a value left from before.

A test should confirm a variant, reset the statics while keeping the store, press the tool again, and expect the tick to be active and the static to hold the old index. Further cases are an empty store, where the tick stays hidden, a stored index equal to the list's size, which must be ignored, and a different tap that is not confirmed, which must leave the store unchanged. Running the first case for one tool from each grid would not catch a key table that is out of step with the tool numbers, because `keepPick` and `lastPick` index the same entry; that takes a check of the stored value under the key's own name.

@@ -5,7 +5,9 @@
  * object to the tray and, by way of a callback, runs afterPanelLeft, which brings back a grid for
  * the next tool or, after the last one, the bag. The tray's children are thus the only record
  * BoxPressed needs of what to make draggable. The chosen variants are static and outlive the
- * behaviour.
+ * behaviour. The variant confirmed for each tool is also kept in PlayerPrefs, which outlives the
+ * process: the next time the tool's panel opens, that variant is already chosen and its tick
+ * shows, so a returning child can confirm it at once or tap another.
  */
 #include "game/clinic/BagPackManager.h"
 
@@ -49,10 +51,46 @@
 // 2 × 5 = 10 tools, so kTools - 1 = 9 is the last one, which brings the bag instead of another
 // grid.
 constexpr int kTools = 2 * BagPackManager::kToolsPerGrid;
+
+// The PlayerPrefs keys of the confirmed variants, in tool order. Players' stores hold these
+// strings, so a key must not be renamed or handed to another tool.
+constexpr const char* kPickKeys[] = {
+    "BagPickRegister",
+    "BagPickBandages",
+    "BagPickRole",
+    "BagPickStethoScope",
+    "BagPickMask",
+    "BagPickThermometer",
+    "BagPickDropBottle",
+    "BagPickMachine",
+    "BagPickBottle",
+    "BagPickMagnifier",
+};
+static_assert(std::size(kPickKeys) == kTools, "one key per tool");
+
+// Stands for "never confirmed". It can't be zero, which is a real variant index.
+constexpr int kNoPick = -1;
+
+// The variant confirmed for the tool when it was last packed, or kNoPick. The stored number may
+// come from a version of the game with more variants, so one that lies outside the tool's list
+// counts as no pick.
+int lastPick(int tool, const PickGrid::Category& c) {
+    const int pick = engine::PlayerPrefs::GetInt(kPickKeys[tool], kNoPick);
+    const int count = static_cast<int>(c.variants->size());
+    return pick >= 0 && pick < count ? pick : kNoPick;
+}
+
+// Every SetInt is written to the file at once, so a pick that is already stored is not written
+// again.
+void keepPick(int tool, int variant) {
+    if (engine::PlayerPrefs::GetInt(kPickKeys[tool], kNoPick) == variant) return;
+    engine::PlayerPrefs::SetInt(kPickKeys[tool], variant);
+}
 }  // namespace
 
 // Zero is a real variant index, not a "nothing chosen" mark: after a reset each tool stands at its
-// first variant.
+// first variant. The picks kept in PlayerPrefs are not touched here; pressed brings a tool's pick
+// back when its panel opens.
 void BagPackManager::ResetStatics() {
     registerPass = bandagesPass = RolePass = StethoScopePass = MaskPass = 0;
     ThermometerPass = DropBottlePass = MachinePass = BottlePass = MagnifierPass = 0;
@@ -180,8 +218,8 @@
     c.panel = first ? selectedObj[i] : selectedObj2[i];
     // The row holds pointers, not copies, for the lists and the chosen index. A write through
     // chosen changes the static itself, while variants and variantButtons are valid only as long
-    // as this behaviour exists. The case numbers must agree with the handlers' numbers and with
-    // the button order; 9 falls to the default.
+    // as this behaviour exists. The case numbers must agree with the handlers' numbers, with the
+    // button order and with the order of kPickKeys; 9 falls to the default.
     switch (tool) {
         case 0: c.tick = tickRegister; c.variants = &register_; c.variantButtons = &registerMain; c.chosen = &registerPass; break;
         case 1: c.tick = tickBandage; c.variants = &Bandages; c.variantButtons = &BandagesMain; c.chosen = &bandagesPass; break;
@@ -224,20 +262,28 @@
     // A tap during the lock is dropped, not queued, and changes nothing. variantPressed and ticked
     // begin with the same test.
     if (PickGrid::Locked()) return;
-    PickGrid::Open(category(tool));
+    const PickGrid::Category c = category(tool);
+    PickGrid::Open(c);
+    // A tool packed before is offered as it was confirmed then. Choose does the same as for a tap
+    // on the variant, so the tick shows and ticked needs no case of its own. Without a pick the
+    // tick stays hidden until the child taps a variant.
+    const int pick = lastPick(tool, c);
+    if (pick != kNoPick) PickGrid::Choose(c, pick);
 }
 
 void BagPackManager::variantPressed(int tool, int variant) {
     if (PickGrid::Locked()) return;
+    // This also overrules a variant that pressed has offered. The stored pick stays as it is until
+    // the tick, since a child may tap through several variants just to look at them.
     PickGrid::Choose(category(tool), variant);
 }
 
 void BagPackManager::ticked(int tool) {
     if (PickGrid::Locked()) return;
-    // The row is kept because it is needed twice: for Confirm and, right after that call, to find
-    // the object for the tray. With StethoScopePass = 2, tool 3 moves StethoScope[2]. The index
-    // must lie within the tool's variants, and if no variant was tapped this time the value left
-    // from before is used.
+    // The row is kept because it is needed again right after Confirm: to find the object for the
+    // tray and to store the pick. With StethoScopePass = 2, tool 3 moves StethoScope[2]. The index
+    // must lie within the tool's variants. If no variant was tapped this time, it is the one that
+    // pressed offered or, without an offer, the value left from before.
     const PickGrid::Category c = category(tool);
     // The callback may run after the behaviour is gone, so it holds a Ref and tests it instead of
     // capturing this.
@@ -247,6 +293,8 @@
     });
     // The tool as last tapped goes to the tray, where it stays in view.
     (*c.variants)[*c.chosen]->transform().SetParent(objectToDrag->transform(), true);
+    // Only a confirmed variant is remembered for the next time the scene is played.
+    keepPick(tool, *c.chosen);
 }
 
 void BagPackManager::afterPanelLeft(int tool) {
